The tests that decode a code, or read a row's fields by its code, repeat the full argument list of the lookup component at each call. Most of those arguments are identical everywhere, so the few that matter to a case (the lookup, the fields, the account kind, the program filter) are hard to pick out among empty braces and zeros. Make these decode and read-by-code checks state just what each case varies. Every check must stay as strict as it is now, with the same expected values, and comments must still match the calls they describe.

The component's Decodifica takes nine arguments, and its ApriElenco takes eleven. The tests that use these two methods write the whole list at every call. In the decode tests, the field and the label are always &campo and &descrizione, the decode-only flag is always 0, and the text and the flag argument are always empty. The calls differ in the lookup name, the variable that carries the fields, the account kind and the program filter.

The cost is in reading. The check that 40-01-000001 is refused for kind 3 and accepted for kind 2 differs in one digit, which sits fourth in a list of nine. The comment above it has to say "The fourth argument restricts the decode" so that the reader can find it. When a comment must count positions, the call is not saying what it tests.

ApriElenco is worse, because its calls carry {}, 0, 0, 8, {}, 0 between the description and the fields. The 8 is the mode that reads fields of a row by its code, and the others are neutral. The test also keeps a codice variable that it assigns again before the second and third reads, so the code being looked up is on a different line from the call that looks it up.

I put two small member functions in the fixture, one for each method, with the same names as the component's methods. The fixture already owns aiuto, campo and descrizione, so the functions can supply them without taking them as parameters. A free function would need all three passed in, which would bring back part of the repetition. Keeping the method names also lets the tests still read as calls to Decodifica and ApriElenco.

The decode function takes the lookup and campi first, then tipo and filtro with empty defaults. Those defaults are the same {} that the plain calls pass today, so leaving them out hands the component the same values. The filter stays the last argument. When a case needs a filter but no kind, it passes {} for the kind, which happens once, with the ArticoloCod lookup.

I considered letting the decode function also set the text of campo. That would shorten the tests further, but it would weaken one of them. VITE8 is typed once and decoded twice, first with the filter that excludes it and then without. The second decode works on whatever the first one left in the field. If the text were set again before each decode, a failed decode that damaged the field would go unnoticed, so setText stays in the tests.

The decode function returns the component's Variant unchanged, not a bool. Equality of two Variant values compares kind as well as value, so comparing with Variant(true) also pins down that the answer is a flag. Converting it would accept a number in its place. For ApriElenco, the present calls already apply intero() before they compare, so moving that conversion inside the function loses nothing.

The campi parameter must be a non-const reference in both functions, because the component replaces the names with the values in the same object. In ReadsFieldsByCode, the same campi goes through all the reads one after another, and that sequence stays as it is. The code is different: the component takes it by reference, but no check looks at codice after a call. The function therefore takes it by value and passes its own copy on, which allows a literal at the call and makes the variable unnecessary.

Take "usd" in the field, with the array NumDecGest, Monete.NumDec and Inesistente. Today the nine-argument call must equal Variant(true), and the description must read "Dollaro USA". With the fixture function, the call is Decodifica("Moneta", campi). It passes an empty kind, 0, two empty arguments and an empty filter to the component, exactly as before, so it gives the same answer and fills the same campi.

For reading by code, "XXX" in Moneta is expected to answer -1. At present codice is assigned "XXX" on one line, and the call follows on the next two. Afterwards, the check is ApriElenco("Moneta", "XXX", descr, campi) compared with -1. The refused condition "NonEsiste = 1" becomes the fifth argument and still answers 1. The unknown lookup "Sconosciuto" still raises its exception inside the try block, because the function catches nothing and the exception passes straight through it.

One comment has to change with this. The account kind is no longer the fourth argument of the call in the test, so the comment names the account kind and gives no position. The comments on the two functions should say which arguments are fixed and how campi is used, since the calls no longer show that. It is also worth stating that the component gets a copy of the code, so that nobody later expects a changed code to come back to the test.

No new case is needed, since the aim is to keep what the existing checks pin down: the return values, the description text, the field colors and the values read back. The interface of the component does not change, and both functions belong to the test fixture, so the program is unaffected. The searches that open the list window go through MostraAiuto, a separate method with its own key and pick arguments, and I leave them alone to keep this to decoding and reading by code.

@@ -72,6 +72,21 @@
                           "dd/mm/yyyy");
     }
 
+    // Decodes the code in campo and shows its description in descrizione. campi goes in with the
+    // field names and comes back with their values. tipo and filtro restrict the decode when
+    // given; the decode-only flag, the text and the flag argument are the same for all decodes.
+    Variant Decodifica(const QString& tabella, Variant& campi, const Variant& tipo = {},
+                       const QString& filtro = {}) {
+        return aiuto.Decodifica(tabella, &campo, &descrizione, tipo, 0, {}, {}, campi, filtro);
+    }
+
+    // Reads the fields campi of the row with a code (mode 8) and returns the component's answer
+    // as a number. The component gets a copy of the code, so a change to it does not come back.
+    int32_t ApriElenco(const QString& tabella, Variant codice, QString& descr, Variant& campi,
+                       const QString& filtro = {}) {
+        return aiuto.ApriElenco(tabella, codice, descr, {}, 0, 0, 8, {}, 0, campi, filtro).intero();
+    }
+
     DbProva db;
     // Declared after db, so it is built after the database and destroyed before it.
     TeskAiutoDecod aiuto{Catalogo()};
@@ -85,8 +100,7 @@
 TEST_F(Componente, DecodesACodeToItsDescriptionAndFields) {
     campo.setText("usd");
     Variant campi = Variant::Array{"NumDecGest", "Monete.NumDec", "Inesistente"};
-    EXPECT_EQ(aiuto.Decodifica("Moneta", &campo, &descrizione, {}, 0, {}, {}, campi, {}),
-              Variant(true));
+    EXPECT_EQ(Decodifica("Moneta", campi), Variant(true));
     EXPECT_EQ(descrizione.text(), "Dollaro USA");
     EXPECT_EQ(ColoreSfondo(&campo), kOk);
     ASSERT_EQ(campi.array().size(), 3u);
@@ -98,7 +112,7 @@
     // A single name instead of an array is replaced by its one value.
     Variant uno = "NumDec";
     campo.setText("YEN");
-    aiuto.Decodifica("moneta", &campo, &descrizione, {}, 0, {}, {}, uno, {});
+    Decodifica("moneta", uno);
     EXPECT_EQ(uno.intero(), 0);
     EXPECT_EQ(descrizione.text(), "Yen giapponese");
 }
@@ -108,8 +122,7 @@
 TEST_F(Componente, AWrongCodeMarksTheFieldAndAnEmptyOneClearsTheDescription) {
     campo.setText("GBP");
     Variant campi = "NumDec";
-    EXPECT_EQ(aiuto.Decodifica("Moneta", &campo, &descrizione, {}, 0, {}, {}, campi, {}),
-              Variant(false));
+    EXPECT_EQ(Decodifica("Moneta", campi), Variant(false));
     EXPECT_EQ(descrizione.text(), kDescrizioneInesistente);
     EXPECT_EQ(ColoreSfondo(&campo), kErrore);
     EXPECT_TRUE(campi.isEmpty());
@@ -117,8 +130,7 @@
     // A code of only spaces counts as empty: false is returned, the label is cleared, and the
     // color goes back to kOk.
     campo.setText("  ");
-    EXPECT_EQ(aiuto.Decodifica("Moneta", &campo, &descrizione, {}, 0, {}, {}, campi, {}),
-              Variant(false));
+    EXPECT_EQ(Decodifica("Moneta", campi), Variant(false));
     EXPECT_EQ(descrizione.text(), "");
     EXPECT_EQ(ColoreSfondo(&campo), kOk);
 }
@@ -128,46 +140,34 @@
 TEST_F(Componente, TheProgramFilterAndTheAccountKindRestrictTheDecode) {
     campo.setText("VITE8");
     Variant nessuno;
-    EXPECT_EQ(aiuto.Decodifica("ArticoloCod", &campo, &descrizione, {}, 0, {}, {}, nessuno,
-                               " (ucase(Inattivo)<>'S') "),
-              Variant(false));
-    EXPECT_EQ(aiuto.Decodifica("Articolo", &campo, &descrizione, {}, 0, {}, {}, nessuno, {}),
-              Variant(true));
-
-    // The account is typed in its dashed form. The fourth argument restricts the decode:
+    EXPECT_EQ(Decodifica("ArticoloCod", nessuno, {}, " (ucase(Inattivo)<>'S') "), Variant(false));
+    EXPECT_EQ(Decodifica("Articolo", nessuno), Variant(true));
+
+    // The account is typed in its dashed form. The account kind restricts the decode:
     // 40-01-000001 has TipoConto 2, so only 2 finds it.
     campo.setText("40-01-000001");
-    EXPECT_EQ(aiuto.Decodifica("Conto", &campo, &descrizione, 3, 0, {}, {}, nessuno, {}),
-              Variant(false));
-    EXPECT_EQ(aiuto.Decodifica("Conto", &campo, &descrizione, 2, 0, {}, {}, nessuno, {}),
-              Variant(true));
+    EXPECT_EQ(Decodifica("Conto", nessuno, 3), Variant(false));
+    EXPECT_EQ(Decodifica("Conto", nessuno, 2), Variant(true));
     EXPECT_EQ(descrizione.text(), "Rossi Forniture");
     // The undashed ten digits split as 10, 01, 000001, which is Rossi Mario's key.
     campo.setText("1001000001");
-    EXPECT_EQ(aiuto.Decodifica("Conto", &campo, &descrizione, "c", 0, {}, {}, nessuno, {}),
-              Variant(true));
+    EXPECT_EQ(Decodifica("Conto", nessuno, "c"), Variant(true));
 }
 
 // ApriElenco with a code answers 0 when it is found, -1 when it is not, and 1 on a reading error.
 // A lookup name outside the catalog throws ErrDriver.
 TEST_F(Componente, ReadsFieldsByCode) {
-    Variant codice = "USD";
     QString descr;
     Variant campi = Variant::Array{"NumDec", "NumDecGest"};
-    EXPECT_EQ(aiuto.ApriElenco("Moneta", codice, descr, {}, 0, 0, 8, {}, 0, campi, {}).intero(), 0);
+    EXPECT_EQ(ApriElenco("Moneta", "USD", descr, campi), 0);
     EXPECT_EQ(descr, "Dollaro USA");
     EXPECT_EQ(campi.array()[1].intero(), 5);
 
-    codice = "XXX";
-    EXPECT_EQ(aiuto.ApriElenco("Moneta", codice, descr, {}, 0, 0, 8, {}, 0, campi, {}).intero(),
-              -1);
+    EXPECT_EQ(ApriElenco("Moneta", "XXX", descr, campi), -1);
     // A reading error (here a condition the database refuses) answers 1.
-    codice = "USD";
-    EXPECT_EQ(aiuto.ApriElenco("Moneta", codice, descr, {}, 0, 0, 8, {}, 0, campi, "NonEsiste = 1")
-                  .intero(),
-              1);
+    EXPECT_EQ(ApriElenco("Moneta", "USD", descr, campi, "NonEsiste = 1"), 1);
     try {
-        aiuto.ApriElenco("Sconosciuto", codice, descr, {}, 0, 0, 8, {}, 0, campi, {});
+        ApriElenco("Sconosciuto", "USD", descr, campi);
         FAIL() << "a lookup the component does not know";
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), ErrDriver);
